The base dialog's source file spells out several of its rules twice. The lazily created dialog registry is allocated by the same code in two functions. The OK and Cancel buttons repeat the same setup calls. The sweep behind `CloseAllDialogs` decides in one loop which dialog it closes next, and in another whether any dialog is left to close. Copies like these can drift apart, and in the sweep a mismatch could leave a caller waiting forever. Please have each of these rules stated once, with dialogs looking, closing and waiting exactly as they do today.

Three rules in this code are each written twice, and the two copies have to agree. They are the creation of `GRegistry`, the preparation of a button on the bottom bar, and the choice of dialogs that the sweep still has to handle. None of them is wrong today, so this is purely a matter of structure, and the result must behave the same.

The sweep is the most important one. `SweepDoneForCaller` walks the registry and answers true when every dialog in it is also in `GClosing`. `SweepTick` walks a copy of the registry backwards and picks the first dialog that is not in `GClosing`. These are one question asked in two ways: the first function answers true exactly when the second finds nothing to pick. If someone later makes the tick pass over some kind of dialog and forgets the other function, a nested `CloseAllDialogs` would keep waiting for a dialog that the tick is never going to close.

I therefore let a single function, `NextToClose`, answer both. It returns the last registered dialog that is not being closed already, or a null pointer when there is none. `SweepTick` closes what it returns, and the wait loop in `CloseAllDialogs` tests whether it returns anything. Building the tick on `SweepDoneForCaller` instead would not work, because a bool does not say which dialog to close and the backward search would have to stay.

Take a registry holding A, B and C in that order, with C in `GClosing` because its close path has called `CloseAllDialogs` again. Under the present lines, `SweepDoneForCaller` meets A, which is not in `GClosing`, and returns false, so the nested call waits. The next tick searches from the end, passes over C and takes B. Under the new lines `NextToClose` returns B for both purposes: the nested call waits because the pointer is not null, and the tick closes B.

Once A and B are gone, the registry holds only C and `GClosing` still holds C. Today `GClosing.size() > 0` and `SweepDoneForCaller()` are both true, so the negated condition is false and the nested loop ends. With the new condition, `GClosing.isEmpty()` is false and `NextToClose()` is null, so the loop ends at the same point. The nested caller then returns and C can finish closing.

The check on `GClosing` has to stay beside the new call. When the registry is empty and no close is in progress, the present condition keeps the caller in the loop until a tick reaches the branch that stops the timer and clears `GCloseTimer`. If the loop tested only `NextToClose()`, an outer call with no dialogs open would return at once while the timer still existed, and `SweepRunning` would go on answering true. Writing the condition as `GClosing.isEmpty() || NextToClose()` is the plain negation of the present one, so that case is unchanged.

`SweepTick` copies the registry before it searches, but nothing in that search changes the list: it only calls `contains` and stops at the first match. A const reference inside `NextToClose` is therefore enough. The dialog is closed after the function has returned, so the changes that closing makes to the registry cannot disturb a running iteration. The `else if` branch for an empty registry stays as it is, and a tick that finds only dialogs already being closed still does nothing except wake the waiting loops.

The registry's creation is the simplest case. `Registry()` allocates the list when `GRegistry` is null, and `Initialization()` repeats the same check and the same allocation. Having `Initialization()` call `Registry()` gives the same result in both situations: a null pointer leads to a new list, and a list made earlier by an early dialog is kept. I do not want to drop the initialization and rely on lazy creation alone, because the comment in `Registry()` says the list is created when the unit starts, and that should remain true.

In the constructor, both buttons get an object name, a size of 75 by 21, a tag, and an empty key sequence in place of the mnemonic's shortcut. Only the name, the caption and the tag differ, so a small file-local function, `AddBarButton`, takes those three and the bar. It belongs in the unnamed namespace, since the header does not change and no other file needs it. OK is still created before Cancel, though their places on the bar do not depend on it, because the arranging panel orders them by their tags, which differ.

I leave `SetCancel`, `SetModalResult` and `SetAction` in the constructor. The first two concern Cancel alone, so passing them as parameters would make the function longer without removing any repetition. For `SetAction` the reason is order: it now runs after the shortcut has been cleared and after the modal result is set, and I prefer to keep that sequence rather than depend on how it treats the button's text. `SetCancel` does move behind the clearing of Cancel's shortcut, but it only stores a flag, so the move has no effect.

The comment in the constructor needs some care, because it explains two things at once. The part about actions and the modal result stays with those calls. The part about Alt+O moves to the `QShortcut` that it describes, and the new function carries a short remark on why the caption's own shortcut is cleared. Without that remark, the empty `QKeySequence` could look like a leftover that someone may safely delete.

No caller is affected: the public functions keep their signatures, and the object names `btOK` and `btPreklici` and the captions are the same. The tests already call `CloseAllDialogs` and check that `SweepRunning` is false, which covers the ordinary wait. The case worth pinning down beyond that is a dialog whose `DoCloseQuery` calls `CloseAllDialogs` while other dialogs are open: the nested call should return once only the closing dialog remains, and the others should have closed last first. A check that Alt+O focuses OK without clicking it would guard the cleared shortcut.

@@ -38,8 +38,7 @@
 
 void Initialization()
 {
-    if (!GRegistry)
-        GRegistry = new QList<TdlgZDR *>;
+    Registry();
 }
 
 void Finalization()
@@ -47,6 +46,19 @@
     delete GRegistry;
     GRegistry = nullptr;
     delete GCloseTimer.data();
+}
+
+// A button of the bottom bar; `tag` is its place there (see TIArrangePanel).
+marvok::TIBitBtn *AddBarButton(marvok::TIArrangePanel *bar, const QString &name, const QString &caption, int tag)
+{
+    auto *button = new marvok::TIBitBtn(caption, bar);
+    button->setObjectName(name);
+    button->resize(75, 21);
+    marvok::SetTag(button, tag);
+    // The caption's mnemonic must not click the button: the dialog handles
+    // its keys itself.
+    button->setShortcut(QKeySequence());
+    return button;
 }
 
 } // namespace
@@ -77,24 +89,16 @@
     FacOK = FacDialog->AddAction(QStringLiteral("acOK"), QStringLiteral("&OK"), [this](QAction *) { btOKClick(); });
     FacCancel = FacDialog->AddAction(QStringLiteral("acCancel"), QStringLiteral("&Prekliči"), [this](QAction *) { btCancelClick(); });
 
-    FbtOK = new marvok::TIBitBtn(QStringLiteral("&OK"), FpaButtons);
-    FbtOK->setObjectName(QStringLiteral("btOK"));
-    FbtOK->resize(75, 21);
-    marvok::SetTag(FbtOK, -1);
-    FbtPreklici = new marvok::TIBitBtn(QStringLiteral("&Prekliči"), FpaButtons);
-    FbtPreklici->setObjectName(QStringLiteral("btPreklici"));
-    FbtPreklici->resize(75, 21);
+    FbtOK = AddBarButton(FpaButtons, QStringLiteral("btOK"), QStringLiteral("&OK"), -1);
+    FbtPreklici = AddBarButton(FpaButtons, QStringLiteral("btPreklici"), QStringLiteral("&Prekliči"), -2);
     FbtPreklici->SetCancel(true);
-    marvok::SetTag(FbtPreklici, -2);
     // The buttons run their actions and follow their enabled state; Cancel's
     // modal result is the action's to give, so a refused Cancel stays open.
-    // Alt+O is the dialog's own key (focus to OK), not the caption's mnemonic;
-    // as a window shortcut it is seen before an edit could take the letter.
-    FbtOK->setShortcut(QKeySequence());
-    FbtPreklici->setShortcut(QKeySequence());
     FbtPreklici->SetModalResult(marvok::mrCancel);
     FbtOK->SetAction(FacOK);
     FbtPreklici->SetAction(FacCancel);
+    // Alt+O is the dialog's own key (focus to OK), not the caption's mnemonic;
+    // as a window shortcut it is seen before an edit could take the letter.
     auto *altO = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this);
     connect(altO, &QShortcut::activated, this, [this] { FbtOK->setFocus(Qt::ShortcutFocusReason); });
     WatchParent();
@@ -364,12 +368,15 @@
 // The message loops of the callers waiting for the sweep, innermost last.
 QList<QEventLoop *> GWaiting;
 
-bool SweepDoneForCaller()
-{
-    for (TdlgZDR *f : Registry())
-        if (!GClosing.contains(f))
-            return false;
-    return true;
+// The dialog the sweep closes next, the last registered first; null when
+// none is left but those being closed already.
+TdlgZDR *NextToClose()
+{
+    const QList<TdlgZDR *> &forms = Registry();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+        if (!GClosing.contains(*it))
+            return *it;
+    return nullptr;
 }
 
 void WakeWaiting()
@@ -382,14 +389,7 @@
 {
     // While a dialog's close asks its user something, the sweep waits: Qt
     // does not deliver a timer's event while the same timer's handler runs.
-    TdlgZDR *next = nullptr;
-    const QList<TdlgZDR *> forms = Registry();
-    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
-        if (!GClosing.contains(*it)) {
-            next = *it;
-            break;
-        }
-    if (next) {
+    if (TdlgZDR *next = NextToClose()) {
         GClosing.append(next);
         try {
             TdlgZDR::CloseWindowInternal(next);
@@ -426,7 +426,7 @@
     // (or is being closed by a caller further up); modal dialogs closed by it
     // return from their own loops in between. A second call joins the
     // running sweep.
-    while (!GCloseTimer.isNull() && !(GClosing.size() > 0 && SweepDoneForCaller())) {
+    while (!GCloseTimer.isNull() && (GClosing.isEmpty() || NextToClose())) {
         QEventLoop loop;
         GWaiting.append(&loop);
         loop.exec();
